In translated T-SQL, a "+" on float values whose sum exceeds the range of a double currently yields an infinity, and the statement carries on with it. SQL Server fails such a statement with an arithmetic overflow error, as our integer "+" already does. A float sum that is not a finite number should fail the same way, naming the float type. Finite sums and the bigint overflow message must stay as they are.

The two numeric branches of `tsqlAdd` treat an out-of-range sum differently. The integer branch uses `__builtin_add_overflow` and reports "Arithmetic overflow error converting expression to data type bigint." The floating branch passes `x + y` straight to `sqlite3_result_double` without looking at the result. IEEE addition does not trap, so a sum beyond the range of a double becomes an infinity, and SQLite accepts that as an ordinary REAL value. The query then compares, sorts or stores a value that a SQL Server float cannot hold, so the two servers disagree without any sign of it.

Take 1e308 + 1e308. Today the function returns positive infinity and the statement succeeds. With the check in place, the statement fails with "Arithmetic overflow error converting expression to data type float." By contrast, 1.5 + 2 gives 3.5 before and after, because the sum is computed the same way and is finite. The bigint case 9223372036854775807 + 1 fails today and keeps failing with exactly the same text.

I test the sum with `std::isfinite` rather than comparing the operands against a limit beforehand. The sum is what has to fit, and rounding near the maximum makes a check on the operands easy to get wrong. The test also covers operands that are already infinite, which SQLite can produce from a literal such as 9e999. Infinity plus 1.0 is infinite, so it now fails. Infinity plus negative infinity is NaN, which SQLite turns into NULL when it is given as a result; that would look as if one argument had been NULL, so an error is the more honest answer there too. Returning NULL for every overflow would be simpler, but it would hide the failure and contradict what the integer branch does.

Both branches now need the same sentence with a different type name, so I put the message into a small helper, `overflowError`, and call it from both. Copying the string into the floating branch would work, but the two texts could drift apart later. The helper builds a local `QByteArray`, which is safe because `sqlite3_result_error` copies the text before it returns. The comment above `tsqlAdd` should also mention the overflow rule, since it is the description of what the function promises.

A test should pin the float error text for 1e308 + 1e308 and for the negative pair, and also for a character operand such as '1e308' added to 1e308, since the converted value reaches the same sum. It should check that a large finite sum such as 1e308 + 1e307 still succeeds, and that the bigint message is unchanged. The tests and benchmarks that call `registerDialectFunctions` on their own handles get the new behaviour as well, which is what they need if they are to match the sessions.

@@ -136,8 +136,17 @@
     return ok;
 }
 
+// A sum its type does not hold: SQL Server fails the statement, it neither
+// wraps around nor goes on with an infinity.
+void overflowError(sqlite3_context* ctx, const char* type)
+{
+    const QByteArray message = QByteArray("Arithmetic overflow error converting expression to data type ") + type + ".";
+    sqlite3_result_error(ctx, message.constData(), int(message.size()));
+}
+
 // tsql_add(a, b): numbers add (a character side is converted to the
-// number's type), two character values are joined, NULL gives NULL.
+// number's type), two character values are joined, NULL gives NULL. A sum
+// out of range, integer or float, is an error.
 void tsqlAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* a = argv[0];
@@ -189,7 +198,14 @@
             y = sqlite3_value_double(b);
         else if (!textToNumber(ctx, b, false, &unused, &y))
             return;
-        sqlite3_result_double(ctx, x + y);
+        // Infinite, or not a number when infinities of both signs meet
+        // (SQLite would make that a NULL).
+        const double sum = x + y;
+        if (!std::isfinite(sum)) {
+            overflowError(ctx, "float");
+            return;
+        }
+        sqlite3_result_double(ctx, sum);
         return;
     }
     sqlite3_int64 x = 0, y = 0, sum = 0;
@@ -203,8 +219,7 @@
     else if (!textToNumber(ctx, b, true, &y, &unused))
         return;
     if (__builtin_add_overflow(x, y, &sum)) {
-        static const char kOverflow[] = "Arithmetic overflow error converting expression to data type bigint.";
-        sqlite3_result_error(ctx, kOverflow, int(sizeof kOverflow - 1));
+        overflowError(ctx, "bigint");
         return;
     }
     sqlite3_result_int64(ctx, sum);
